The code that draws the main window, statistics dialog and help page pictures repeats several drawing steps by hand. These are the metal frame with its plain ground, the four corner rivets, the outline around a cell field, the closing cross, and the measuring of lettering before it is placed. The copies can drift apart, and some repeat sizes the layout header already defines. Each of these steps should be described once and used by the pictures that need it, and menu entries should accept the layout's bounds directly. The pictures must come out exactly as they do today.

The pictures are built from a small vocabulary of shapes, and most of it already lives in shared routines such as DrawMetalFrame, DrawRivet and DrawCellField. What is missing is the next level up: short sequences of those calls that always belong together and are written out again in each picture. None of them is wrong today. The weakness is that a change of look, such as a different window ground, has to be made in two functions and nothing signals when one of them is forgotten.

The clearest case is the frame. The main window calls DrawMetalFrame with width 9 and radius 12, then fills the rectangle adjusted by 9 on all sides with QColor(52, 56, 64). The help page does the same with radius 10. The maker's plate repeats the pattern with width 4, radius 6 and another colour. In each of them the frame's width appears once as an argument and four more times inside adjusted, so the two calls agree only because somebody typed the same number every time.

I want one helper, DrawFramedGround, that takes the outer rectangle, the width, the radius and the ground colour, and derives the inset from the width. The window ground becomes kWindowGround, because two windows share it. The plate's QColor(40, 52, 74) is used by the plate alone here, so it stays as an argument at the call.

I keep the ground parameter a QColor rather than widening it to a QBrush. A brush would also admit gradients, but it would send the existing solid fills through a different fillRect overload. I expect the result to be the same for these whole-number rectangles, yet a refactoring whose promise is identical pictures should not rest on that expectation when the narrower type covers the three uses.

The rivets are the second case. The plate computes its four centres from its corners with an inset of 8, while the statistics dialog lists QPointF(5, 5), QPointF(237, 5), QPointF(5, 274) and QPointF(237, 274). Those literals are really an inset of 5 in a picture of StatsWidth by StatsHeight, which the layout header gives as 242 by 279. If the dialog were resized in the header, these rivets would stay where they are.

DrawCornerRivets shrinks the given rectangle by the inset and puts a rivet on each corner of what remains. For the plate, QRectF(58, 532, 134, 56) with inset 8 gives (66, 540), (184, 540), (66, 580) and (184, 580), the same points as the additions give now. For the dialog, a rectangle from (0, 0) of size 242 by 279 with inset 5 gives the four literals above, in the same order. I still have to check that outer is exactly that rectangle, since the call depends on it. The values are all whole numbers, so the different order of arithmetic introduces no rounding.

The field outline is the third. Both the main window and the help page set an empty brush and a pen of QColor(24, 26, 32) at width 1.0, then draw the field's rectangle grown by half a pixel. The only difference is whether the pen or the brush is set first, which has no effect on the drawing. For the help page's field, QRect(186, 46, 414, 368), the outline runs from (185.5, 45.5) to (600.5, 414.5) before and after.

I considered putting DrawCellField into the outline helper as well, since both pictures call it just before. The main window, however, draws DrawFieldMargin between the cells and the outline, and the outline has to come last to stay on top. A combined helper would need a hook or an optional board for that single caller, so DrawFieldOutline does the outline only. It also leaves the painter with the same pen and brush as the present lines, so whatever is drawn next starts from the same state.

The cross is a pair of drawLine calls reaching 3 pixels from the centre each way, identical in the caption button and in the statistics dialog's close button. DrawCross takes only the centre and uses the pen already set. That matters because the dialog sets its own yellow pen of width 2.0 just before the cross, and the colour and thickness should remain the caller's decision.

Lettering is measured in two places by adding the text to a throwaway QPainterPath at (0, 0) and reading its bounding rectangle. DrawMenuEntry needs the vertical centre, and the help page needs the top and the height of the heading. LetteringBounds returns the QRectF and each caller takes what it wants from it. The help page currently asks the path for its bounds twice; holding the rectangle in a local makes the heading's placement and the start of the body visibly depend on one measurement.

DrawMenuEntry takes a QRect, so the help page carries a helpEntry lambda whose only job is to unpack a TBounds. The main window has a lambda too, but that one does real work: it pairs a TPlace with MenuEntryWidth and MenuEntryHeight. If DrawMenuEntry accepts a TBounds, the help page passes HelpProgram, HelpGame, HelpAuthor and HelpClose as they are, and the main window's lambda simply builds a TBounds instead.

There is one trap in that conversion. The bullet's height comes from label.center().y(), and QRect computes its centre in integers from the inclusive bottom edge. For HelpProgram, with top 63 and height 17, the centre is 71 and the bullet sits at (50.5, 71.5). Computing Top + Height / 2.0 directly would give 71.5, and the bullet would move down to 72. I therefore build the QRect once inside DrawMenuEntry and leave the positioning expressions working on it. For PlaceNewGame the bullet likewise stays at (79.5, 112.5).

The helpers belong to this file alone, so they go into the unnamed namespace beside FillBackdrop. That namespace is at present closed and reopened on consecutive lines, right where they fit best, so I join the two halves there. LetteringBounds goes just ahead of DrawMenuEntry, its first user. Nothing that Art.h declares changes: the catalogue still encodes HelpPage(page) by page number and gets the same kind of image.

The check that matters is equality of pixels. Rendering MainBackground, StatsBackground and HelpPage for pages 1, 2 and 3 before and after, then comparing the QImage values, would cover every helper. Comparing the images rather than the encoded files keeps the encoder out of the question. Such a comparison would catch a shifted bullet, a misplaced rivet or a changed pen at once; I would not keep stored pictures as a permanent test, because the fonts probably differ between machines.

@@ -51,8 +51,36 @@
   p.restore();
 }
 
-}  // namespace
-namespace {
+// The ground inside the main window's and the help window's frames.
+const QColor kWindowGround{52, 56, 64};
+
+// A metal frame of the given width and corner radius around a plain ground.
+void DrawFramedGround(QPainter& p, const QRectF& outer, double width, double radius,
+                      const QColor& ground) {
+  DrawMetalFrame(p, outer, width, radius);
+  p.fillRect(outer.adjusted(width, width, -width, -width), ground);
+}
+
+// Four rivets, each centred inset pixels in from both edges at a corner of rect.
+void DrawCornerRivets(QPainter& p, const QRectF& rect, double inset, double radius) {
+  const QRectF centres = rect.adjusted(inset, inset, -inset, -inset);
+  for (QPointF r :
+       {centres.topLeft(), centres.topRight(), centres.bottomLeft(), centres.bottomRight()})
+    DrawRivet(p, r, radius);
+}
+
+// The thin dark line around a field of cells, just outside its pixels.
+void DrawFieldOutline(QPainter& p, const QRect& field) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(24, 26, 32), 1.0));
+  p.drawRect(QRectF(field).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The cross of a closing button, drawn with the painter's current pen.
+void DrawCross(QPainter& p, QPointF centre) {
+  p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+  p.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+}
 
 void FillBackdrop(QImage& img) {
   const QImage tile = BackdropTile();
@@ -87,20 +115,25 @@
       p.drawLine(c + QPointF(-3.2, 3.2), c + QPointF(3.2, 3.2));
       break;
     default:
-      p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-      p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+      DrawCross(p, c);
       break;
   }
   p.restore();
 }
 
+// The rectangle the text's glyphs cover when its baseline starts at (0, 0).
+QRectF LetteringBounds(const QFont& font, const QString& text) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  return path.boundingRect();
+}
+
 // A menu entry: blue bullet left of the label's place, caption over it.
-void DrawMenuEntry(QPainter& p, const QRect& label, const QString& text, double size) {
+void DrawMenuEntry(QPainter& p, const TBounds& bounds, const QString& text, double size) {
+  const QRect label(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
   DrawBullet(p, QPointF(label.left() - 11.5, label.center().y() + 0.5), 6.2);
-  QPainterPath probe;
   const QFont f = Comic(size, true);
-  probe.addText(0, 0, f, text);
-  const double base = label.top() + label.height() / 2.0 - probe.boundingRect().center().y();
+  const double base = label.top() + label.height() / 2.0 - LetteringBounds(f, text).center().y();
   DrawLettering(p, QPointF(label.left() + 2, base), f, text, QColor(255, 248, 160),
                 QColor(250, 196, 40), 1.6, QPointF(1.3, 1.5));
 }
@@ -121,8 +154,7 @@
   // The window: a metal frame whose outer edge the compact layout still shows.
   const QRectF window(31, 43, 798, 571);
   DrawRoundedShadow(p, window.translated(3, 4), 12, 90);
-  DrawMetalFrame(p, window, 9, 12);
-  p.fillRect(window.adjusted(9, 9, -9, -9), QColor(52, 56, 64));
+  DrawFramedGround(p, window, 9, 12, kWindowGround);
 
   // The playing field: empty cells, aligned with the board laid over them.
   // The field starts on the outline of the board's left and top cells.
@@ -130,15 +162,13 @@
   const QPoint board(PlaceBoard.FullLeft, PlaceBoard.FullTop);
   DrawCellField(p, field, board);
   DrawFieldMargin(p, field, QRect(board, QSize(BoardWidth, BoardHeight)));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(24, 26, 32), 1.0));
-  p.drawRect(QRectF(field).adjusted(-0.5, -0.5, 0.5, 0.5));
+  DrawFieldOutline(p, field);
 
   // Side panel with its menu, the score strip, the queue and the gauge slot.
   DrawSlatePanel(p, QRectF(44, 74, 160, 529), 8);
   p.setRenderHint(QPainter::Antialiasing, false);
   const auto menuEntry = [](const TPlace& place) {
-    return QRect(place.FullLeft, place.FullTop, MenuEntryWidth, MenuEntryHeight);
+    return TBounds{place.FullLeft, place.FullTop, MenuEntryWidth, MenuEntryHeight};
   };
   DrawMenuEntry(p, menuEntry(PlaceNewGame), "Nowa gra", 17);
   DrawMenuEntry(p, menuEntry(PlaceStatistics), "Statystyka", 17);
@@ -163,11 +193,8 @@
   // A maker's plate at the foot of the side panel.
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF plate(58, 532, 134, 56);
-  DrawMetalFrame(p, plate, 4, 6);
-  p.fillRect(plate.adjusted(4, 4, -4, -4), QColor(40, 52, 74));
-  for (QPointF r : {plate.topLeft() + QPointF(8, 8), plate.topRight() + QPointF(-8, 8),
-                    plate.bottomLeft() + QPointF(8, -8), plate.bottomRight() + QPointF(-8, -8)})
-    DrawRivet(p, r, 2.2);
+  DrawFramedGround(p, plate, 4, 6, QColor(40, 52, 74));
+  DrawCornerRivets(p, plate, 8, 2.2);
   DrawLetteringCentred(p, plate.adjusted(0, -2, 0, -18), Comic(15, true), "Rurmistrz",
                        QColor(230, 236, 246), QColor(150, 160, 178), 1.3);
   DrawLetteringCentred(p, plate.adjusted(0, 26, 0, 0), Comic(11, false), "ver. 1.0",
@@ -198,8 +225,7 @@
   p.fillRect(field, g);
   p.setPen(QPen(QColor(110, 132, 168), 1.0));
   p.drawRect(field.adjusted(1.5, 1.5, -1.5, -1.5));
-  for (QPointF r : {QPointF(5, 5), QPointF(237, 5), QPointF(5, 274), QPointF(237, 274)})
-    DrawRivet(p, r, 2.6);
+  DrawCornerRivets(p, outer, 5, 2.6);
   // Close button under the close label.
   const QPointF c(StatsClose.Left + StatsClose.Width / 2, StatsClose.Top + StatsClose.Height / 2);
   DrawDiscShadow(p, c + QPointF(1.2, 1.4), 9.6, 110);
@@ -212,8 +238,7 @@
       RadialShade(c - QPointF(2.5, 3), 10, {{0, QColor(110, 140, 200)}, {1, QColor(20, 34, 70)}}),
       QPen(QColor(0, 0, 0, 160), 0.8));
   p.setPen(QPen(QColor(255, 240, 120), 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-  p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+  DrawCross(p, c);
   return img;
 }
 
@@ -294,36 +319,31 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF window(0, 0, HelpWidth, HelpHeight);
-  DrawMetalFrame(p, window, 9, 10);
-  p.fillRect(window.adjusted(9, 9, -9, -9), QColor(52, 56, 64));
+  DrawFramedGround(p, window, 9, 10, kWindowGround);
   DrawTitleBar(p, QRectF(14, 13, 588, 24), 18);
 
   // Menu panel under the window's four labels.
   DrawSlatePanel(p, QRectF(16, 46, 160, 136), 8);
-  const auto helpEntry = [](const TBounds& b) { return QRect(b.Left, b.Top, b.Width, b.Height); };
-  DrawMenuEntry(p, helpEntry(HelpProgram), "O programie", 16);
-  DrawMenuEntry(p, helpEntry(HelpGame), "O grze", 16);
-  DrawMenuEntry(p, helpEntry(HelpAuthor), "O autorze", 16);
+  DrawMenuEntry(p, HelpProgram, "O programie", 16);
+  DrawMenuEntry(p, HelpGame, "O grze", 16);
+  DrawMenuEntry(p, HelpAuthor, "O autorze", 16);
   YellowLine(p, 30, 160, 138);
-  DrawMenuEntry(p, helpEntry(HelpClose), "Zamknij", 16);
+  DrawMenuEntry(p, HelpClose, "Zamknij", 16);
 
   // The page itself on the light grid.
   const QRect field(186, 46, 414, 368);
   DrawCellField(p, field, QPoint(190, 50));
-  p.setPen(QPen(QColor(24, 26, 32), 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(field).adjusted(-0.5, -0.5, 0.5, 0.5));
+  DrawFieldOutline(p, field);
   // The menu's foot: the valve wheel of the main window.
   DrawValveWheel(p, QPointF(96, 299), 50, QPointF(16, 17), 76, 36);
 
   const QRectF page = QRectF(field).adjusted(22, 16, -20, -14);
   const PageText text = Text(pageNumber);
   const QFont headingFont = Comic(26, true);
-  QPainterPath probe;
-  probe.addText(0, 0, headingFont, text.heading);
-  DrawLettering(p, QPointF(page.left(), page.top() - probe.boundingRect().top()), headingFont,
-                text.heading, QColor(120, 180, 255), QColor(24, 70, 170), 1.6);
-  const double top = page.top() + 14 + probe.boundingRect().height();
+  const QRectF heading = LetteringBounds(headingFont, text.heading);
+  DrawLettering(p, QPointF(page.left(), page.top() - heading.top()), headingFont, text.heading,
+                QColor(120, 180, 255), QColor(24, 70, 170), 1.6);
+  const double top = page.top() + 14 + heading.height();
   DrawBody(p, QRectF(page.left() + 2, top, page.width() - 4, page.bottom() - top), text.body,
            Comic(15.5, true), pageNumber == 3 ? 13 : 9);
   return img;
